The 1000-star photometry benchmark reports its wall time and how many profile fits came back as NaN, but it says nothing about whether the measured values are right. The frame is synthetic, so the true centre, flux and width of each star are known while it is drawn, and then lost. A faster centroid or fit that lands on wrong values looks like a pure gain. Please have this benchmark also report how far the centroids, fluxes and both fitted widths lie from the stars as drawn, without adding that comparison to the measured time.

The benchmark has one quality signal today, `failed_fits`, which adds up `std::isnan` of `fwhm_gauss` and `fwhm_moffat`. That catches a fit that gives up, but not one that converges to the wrong place. A star drawn with a width of 3 pixels and measured at 6 adds 0 to `failed_fits`, exactly like a star measured at 3. The centroid and the flux are not looked at in any way.

The information needed to do better exists briefly in `TheField`. For each star, `cx` and `cy` are the centre, `width(rng)` is the full width at half maximum and `flux(rng)` is the total flux. The last two are consumed inside the expressions for `s` and `a`, and afterwards only the pixels and the deliberately displaced click in `f.list` remain. The click cannot serve as the reference, because it misses the centre by up to two pixels on each axis. So the drawn values have to be kept in `Field`, in the order in which the list lines are written.

The random draws have to keep their sequence: the two jitters, then the width, then the flux. If I name the width and the flux before using them, but draw them in that same order, every later draw is unchanged and the frame stays the same. That matters because timings from before and after should describe the same work. Recording the star itself draws nothing from `rng`.

For the summary I choose a root mean square per quantity rather than a pass or fail limit. A limit would need a number that I cannot justify from the code, and it would turn a timing tool into a test. The centroid error is the distance in pixels; flux and widths are relative errors in percent, because fluxes run from 2e3 to 2e5 and an absolute error would mostly describe the bright stars. With the width example above, the new code adds an error of 100 percent for that star. If the other 999 widths were exact, the counter would read about 3.16, the square root of 10000 / 1000, where today nothing moves. A centroid off by 0.3 and 0.4 pixels likewise counts as 0.5.

None of these counters should be expected to reach zero. The frame has noise with a standard deviation of 8, which weighs most on the faint stars. The default aperture radius of 6 pixels also cuts a little off the widest ones: at a width of 4 pixels about 0.2 percent of a Gaussian's flux lies outside it. The Moffat width is fitted to stars that are Gaussian, so it may carry some bias of its own. What matters is the comparison between two builds, and the fixed seed makes that meaningful with the same standard library.

A failed fit yields NaN, and one such value would spoil the whole sum. The accumulator therefore leaves NaN out, and `failed_fits` goes on counting those cases. If nothing was accumulated, the result is 0 / 0, which is NaN; that is more honest than reporting a perfect zero.

The comparison must stay out of the timing. `measured` is local to each iteration, so I move it into a vector declared before the loop and compare after the loop has ended, when the timer has stopped. A vector move only hands over the storage, so its cost is negligible beside measuring 1000 stars. Reusing one vector across iterations would also work, but it would remove the allocation that each run pays today. The comparison stops at the shorter of the two lists, so a refused list line cannot make it read past the end.

No separate test seems necessary, but a few things deserve a check on the first run. `failed_fits` should be the same as before, and the error counters should agree between the two `OneThread` settings, since `MeasureStars` promises the same result for each star however the work is shared. A centre error close to half a pixel or more would suggest that the drawing and the centroid disagree on where a pixel's centre lies; I expect both to put it at integer coordinates, but that still has to be confirmed.

@@ -5,7 +5,9 @@
 // 2048 x 2048 sky (noise about a level of 1000) with 1000 stars of FWHM 2 to
 // 4 pixels on a jittered grid. The stars are shared between the cores as
 // the command line shares them (`OneThread`: on one core). Read the wall
-// time, `s_per_1000_stars`.
+// time, `s_per_1000_stars`. The `*_rms_*` counters compare the measurements
+// with the stars as drawn, so that speed gained at the cost of accuracy
+// shows: the centroid in pixels, the flux and both widths in percent.
 //
 //   build/bench/photometry_bench [--benchmark_filter=Trail]
 #include <benchmark/benchmark.h>
@@ -28,10 +30,18 @@
 constexpr int kSize = 2048;
 constexpr int kStars = 1000;
 
+// A star as drawn into the frame.
+struct DrawnStar {
+  double x = 0, y = 0;  // centre, image pixels
+  double flux = 0;      // above the sky
+  double fwhm = 0;      // pixels
+};
+
 struct Field {
   qirm::SamplePlane plane;
   qirm::ImageDocument doc;  // the same values in a 16-bit window
   std::string list;         // "x,y" lines near each star
+  std::vector<DrawnStar> stars;  // in the order of the list
 };
 
 const Field& TheField() {
@@ -48,8 +58,11 @@
     for (int k = 0; k < kStars; ++k) {
       const double cx = 32 + 64 * (k % 32) + jitter(rng);
       const double cy = 32 + 64 * (k / 32) + jitter(rng);
-      const double s = width(rng) / 2.3548;
-      const double a = flux(rng) / (2 * std::numbers::pi * s * s);
+      const double fwhm = width(rng);
+      const double s = fwhm / 2.3548;
+      const double total = flux(rng);
+      const double a = total / (2 * std::numbers::pi * s * s);
+      f.stars.push_back({cx, cy, total, fwhm});
       for (int y = static_cast<int>(cy) - 15; y <= static_cast<int>(cy) + 15; ++y)
         for (int x = static_cast<int>(cx) - 15; x <= static_cast<int>(cx) + 15; ++x)
           f.plane.values[static_cast<std::size_t>(y) * kSize + x] +=
@@ -70,8 +83,41 @@
   return field;
 }
 
+// Root mean square of the errors added. NaN (a failed fit) is left out; the
+// value is NaN when nothing was added.
+struct RmsError {
+  double sum = 0;
+  int count = 0;
+  void Add(double error) {
+    if (std::isnan(error)) return;
+    sum += error * error;
+    ++count;
+  }
+  double Value() const { return std::sqrt(sum / count); }
+};
+
+// Sets the counters that tell how far the measurements lie from the stars.
+void ReportAccuracy(const std::vector<DrawnStar>& drawn, const std::vector<qirm::StarMeasurement>& measured,
+                    benchmark::State& state) {
+  RmsError centre, flux, gauss, moffat;
+  const std::size_t n = std::min(drawn.size(), measured.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const DrawnStar& star = drawn[k];
+    const qirm::StarMeasurement& m = measured[k];
+    centre.Add(std::hypot(m.x - star.x, m.y - star.y));
+    flux.Add(100 * (m.flux / star.flux - 1));
+    gauss.Add(100 * (m.fwhm_gauss / star.fwhm - 1));
+    moffat.Add(100 * (m.fwhm_moffat / star.fwhm - 1));
+  }
+  state.counters["centre_rms_px"] = centre.Value();
+  state.counters["flux_rms_pct"] = flux.Value();
+  state.counters["fwhm_gauss_rms_pct"] = gauss.Value();
+  state.counters["fwhm_moffat_rms_pct"] = moffat.Value();
+}
+
 void BM_PhotometryOf1000Stars(benchmark::State& state) {
   const Field& f = TheField();
+  std::vector<qirm::StarMeasurement> last;  // of the last iteration, compared outside the timing
   std::optional<qirm::ScopedThreadLimit> one;
   if (state.range(0) == 1) one.emplace(1);
   const qirm::StarPhotometryParams params;
@@ -90,10 +136,12 @@
       failed_fits += std::isnan(measured[k].fwhm_gauss) + std::isnan(measured[k].fwhm_moffat);
     }
     benchmark::DoNotOptimize(measured);
+    last = std::move(measured);
   }
   state.counters["s_per_1000_stars"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["failed_fits"] = failed_fits;
+  ReportAccuracy(f.stars, last, state);
 }
 BENCHMARK(BM_PhotometryOf1000Stars)
     ->ArgName("OneThread")
